A parcel is meant to hold what one buyer is waiting for at one address, but orders can be left behind. When the parcel list is narrowed by session, buyer or dates, a buyer's other waiting orders disappear from the group. Shipping the group then succeeds without mentioning them, and a second parcel has to follow. Let a client ask for complete parcels with an optional `whole`. In the list query, `whole=1` should fill each matching parcel up with its remaining waiting orders. In the merged shipment body, `whole: true` should refuse while such orders are unselected, naming the oldest. Requests without it must behave as today.

The list builds its groups from the rows that pass the filter. `listParcels` puts `session_id`, `buyer`, `start` and `end` into a `waitingFilter`, runs `waitingOrdersSql` once and groups the rows by `parcel_key`. The filter therefore works on orders and not on parcels. A buyer with one order inside the filter and one outside it shows up as a group holding a single order, and nothing in that group hints at the other one.

The shipping side has the matching gap. `shipParcel` collects the parcel keys of the submitted ids and refuses when there is more than one, so it proves that the chosen orders belong together. It never asks the opposite question, whether other waiting orders share that key. An order entered by the same buyer after the list was loaded is left out just as silently as one that the filter hid.

Take order 11 from session 1 and order 12 from session 2, with the same buyer and address, both waiting, 11 being the older. Today a list request with `session_id=1` gives a group with order 11 alone. A shipment with `ids` `[11]` passes the key check, because `keys` has one element, and goes on to `recordShipment`. Order 12 stays behind for a second parcel.

With `whole=1` the same list request gives one group holding 11 and 12. With `whole: true` the shipment of `[11]` is refused with a text that says one waiting order is not selected and gives the number of order 12. Submitting `[11, 12]` passes the new check and both orders are recorded as before.

I make this opt-in on both sides. Shipping part of a parcel can be deliberate, for instance when one session is packed today and the other tomorrow, and existing clients may depend on that. A shipment that always refused would break them, and a list that always ignored part of its filter would surprise them. Without `whole`, the list query uses the same SQL and parameters, and the shipment skips the new check.

The two halves belong together. If only the shipment knew about `whole`, somebody working from a session-filtered list would be refused for orders that this list does not show, and would have to clear the filter to find them. If only the list knew about it, an order entered between listing and shipping would still be missed.

For the shipment I considered adding the missing orders automatically, and I reject that. The request says what the packer has put in the box. Marking an order as shipped when its goods are still on the shelf is worse than a refusal, so the right answer is to name the orders and let the packer decide.

Both halves need the same thing, namely the waiting orders of a given set of parcels, so one helper, `parcelOrders`, serves them. It calls `addWaitingFilter` with an empty `waitingFilter`, which keeps the status and deletion conditions and adds no others, and runs the existing `waitingOrdersSql`. It then keeps the rows whose key is in the set. Reusing that query means that "waiting" has the same definition in the list and in the check.

I could bind the key as an SQL condition instead, which would return fewer rows. The list would then need a condition with a variable number of placeholders. Comparing the keys in C++ also uses exactly the `toStr` text that the grouping uses, so the two cannot disagree about which orders form a parcel. The price is one read of all waiting orders, which an unfiltered list request already pays. For the shipment this read happens inside the transaction, which is probably acceptable for the number of orders waiting at one time.

Order matters in the list. The comment above `listParcels` relies on rows arriving oldest first, so that each group is born at its oldest order. `parcelOrders` walks the rows in query order and only drops some, so that still holds. One visible consequence is that a completed group can start with an order older than the requested `start`. That is correct for a whole parcel, and its position in the list follows from that older order.

Connection handling needs care, because `Manager::DB` must not be called while the same thread already holds a `Conn`. Today the buyer search runs on a `Conn` in its own block and the order query takes a new one afterwards. I run the buyer search, the filtered query and the completing query on the one `Conn` in that block, so no other request of this process can write between the two order queries. The block ends before the grouping starts, so the connection is free again by then.

In `shipParcel` the check stands right after the test for a single key and before the first `recordShipment`. A refusal therefore leaves with nothing written, and the transaction rolls back on destruction. Because the read uses `tx`, an order cannot slip in between the check and the commit. The earlier refusals keep their place and win over the new one, so ids of two different buyers still get the existing text about buyer and address.

The refusal text needs a bound, since a buyer may have many orders. It names at most five order numbers, oldest first, adds "等" when there are more, and always gives the full count. With seven orders left out it says 7 and names five. The field is a JSON boolean in the body, while the list takes the text `1` in the query. A missing or null `whole` in the body stays false, and a text there makes the body unreadable, as the decoder does for any member of the wrong type.

Tests should pin both sides. For the list, a session filter without `whole` still gives the partial group, `whole=1` gives both orders with the older one first, and a buyer with no order inside the filter stays absent. For the shipment, `[11]` without `whole` still ships, `[11]` with `whole: true` is refused and leaves order 11 waiting, and `[11, 12]` ships. A cancelled order of the same buyer must not block a whole shipment, and neither must a waiting order at another address. A case with six orders left out should check the count and the five names.

@@ -1,5 +1,7 @@
 // One parcel per buyer: the orders awaiting shipment grouped by buyer and address, and shipping
-// such a group under one tracking number, all or nothing.
+// such a group under one tracking number, all or nothing. A request may ask for whole parcels:
+// the list then adds the orders its filter leaves out, and the shipment refuses to leave a
+// waiting order of the parcel behind.
 #include "areas/shipping/shipping.h"
 
 #include "areas/orders/orders.h"
@@ -21,8 +23,9 @@
 struct parcelShipReq {
   std::vector<int64_t> ids;
   std::string express_company, express_no;
+  bool whole = false; // refuse while the parcel has waiting orders that are not in `ids`
 };
-CV_REQUEST_FIELDS(parcelShipReq, ids, express_company, express_no)
+CV_REQUEST_FIELDS(parcelShipReq, ids, express_company, express_no, whole)
 
 std::string parcelKeySql() {
   return std::string(kBuyerKey) + " || '|' || " + kAddressKey;
@@ -41,6 +44,25 @@
          qb.where() + "\nORDER BY o.created_at, o.id";
 }
 
+// The parcel keys that occur among `orders`, rows of waitingOrdersSql.
+std::set<std::string> parcelKeys(const Json& orders) {
+  std::set<std::string> keys;
+  for (const Json& order : orders) keys.insert(toStr(order["parcel_key"]));
+  return keys;
+}
+
+// Every waiting order of the parcels `keys`, whatever its session or entry date, oldest first.
+// Keys are compared as listParcels groups by them.
+Result<Json> parcelOrders(Conn& c, const std::set<std::string>& keys) {
+  queryBuilder qb;
+  addWaitingFilter(qb, waitingFilter{}, {});
+  Json waiting = CV_TRY(c.queryMaps(waitingOrdersSql(qb), qb.params()));
+  Json found = Json::array();
+  for (Json& order : waiting)
+    if (keys.count(toStr(order["parcel_key"])) > 0) found.push_back(std::move(order));
+  return found;
+}
+
 // The order as the merged shipment checks it, read inside its transaction.
 std::string parcelOrderSql() {
   return "SELECT o.status, o.order_no, " + parcelKeySql() +
@@ -48,6 +70,26 @@
          "FROM live_order o\n"
          "WHERE o.id = ?\n"
          "  AND o.deleted = 0";
+}
+
+// Refuses a shipment of `ids` that would leave other waiting orders of the parcel `keys`
+// behind, with their count and the numbers of the oldest.
+Result<void> requireWholeParcel(Conn& tx, const std::set<std::string>& keys,
+                                const std::vector<int64_t>& ids) {
+  constexpr size_t kNamed = 5;
+  const Json waiting = CV_TRY(parcelOrders(tx, keys));
+  size_t left = 0;
+  std::string names;
+  for (const Json& order : waiting) {
+    if (std::find(ids.begin(), ids.end(), toInt(order["id"])) != ids.end()) continue;
+    if (++left > kNamed) continue;
+    if (!names.empty()) names += "、";
+    names += toStr(order["order_no"]);
+  }
+  if (left == 0) return {};
+  if (left > kNamed) names += " 等";
+  return fail("该买家在此地址还有 " + std::to_string(left) + " 单待发货未选择（" + names +
+              "），请核对后重试");
 }
 
 Json newGroup(const Json& order) {
@@ -75,20 +117,25 @@
 
 // The groups come from one pass over the waiting orders, oldest first, so each group is born
 // at its oldest order; a stable partition then puts the groups of two or more orders first.
+// With `whole` "1" the filter chooses parcels instead of orders: a parcel with one matching
+// order is listed with all its waiting orders.
 Reply listParcels(Handler& h, Request& r) {
   const Page page = pageParams(r);
   queryBuilder qb;
   const waitingFilter filter{int64Param(r, "session_id"), trimmed(r.queryValue("buyer")),
                              r.queryValue("start"), r.queryValue("end")};
   addWaitingFilter(qb, filter, {});
+  Json waiting;
   {
+    // One connection for all the reads, so that no order changes between them.
     Conn c = h.DB.DB();
     CV_TRY(orders::addBuyerFilter(c, qb, filter.buyer));
+    waiting = CV_TRY(c.queryMaps(waitingOrdersSql(qb), qb.params()));
+    if (r.queryValue("whole") == "1") waiting = CV_TRY(parcelOrders(c, parcelKeys(waiting)));
   }
   std::vector<Json> groups;
   std::map<std::string, size_t> byKey;
-  const Json orders = CV_TRY(h.DB.DB().queryMaps(waitingOrdersSql(qb), qb.params()));
-  for (const Json& order : orders) {
+  for (const Json& order : waiting) {
     auto [it, fresh] = byKey.emplace(toStr(order["parcel_key"]), groups.size());
     if (fresh) groups.push_back(newGroup(order));
     addToGroup(groups[it->second], order);
@@ -103,7 +150,8 @@
 }
 
 // Status and buyer are read inside the transaction, so an order cancelled, shipped or moved to
-// another address since the list was shown refuses the whole parcel.
+// another address since the list was shown refuses the whole parcel. With `whole` set, so does
+// a waiting order of the same buyer and address that was not chosen, such as one entered since.
 Reply shipParcel(Handler& h, Request& r) {
   auto req = decodeBody<parcelShipReq>(r);
   if (!req || req->ids.empty()) return fail("请选择要合并发货的订单");
@@ -126,6 +174,7 @@
     keys.insert(toStr((*order)["parcel_key"]));
   }
   if (keys.size() > 1) return fail("所选订单不属于同一买家和地址");
+  if (req->whole) CV_TRY(requireWholeParcel(tx, keys, ids));
   const std::string at = clock::now();
   for (const int64_t id : ids)
     CV_TRY_PREFIX("保存发货信息失败：",
